Accounting mails lose track of their limits on devices that run for a long time. An hour limit of 5966 or more does not fit the tick arithmetic: a yearly limit of 8760 hours, for instance, makes the mail due at every check. The page limit also stalls when a printer's page count falls below the last one mailed, as after a printer swap, because nothing is due until the new count overtakes the old one. Hour limits should hold over the parameter's whole range, and page counting should start over when the count falls. Shorter limits should keep their present timing.

The due test for hours is `ticks_now() - since > Tick(hours) * TICKS_PER_HOUR`. `Tick` is a signed 32-bit value and one hour is 360000 ticks, so the product fits only up to 5965 hours, which is 2147400000 ticks. The parameter is a `uint16_t` and can ask for 65535 hours. Everything above 5965 overflows, which is undefined for signed integers and in practice wraps around.

A yearly limit shows the effect. 8760 hours are 3153600000 ticks, which usually wrap to -1141367296. At the first check about 1000 ticks have passed, and 1000 is greater than that negative number, so the mail is due. After a successful send the baseline moves, and at the next check the same comparison is true again. The recipient who asked for one mail a year therefore gets one roughly every ten seconds.

Other values fail more quietly. 65535 hours wrap to 2117763520 ticks, which is positive again and corresponds to about 5882 hours, so that mail simply comes far too early. A range check on the setting would not repair this, because the parameter legitimately allows those values and a silent cap would send at a time nobody chose.

Widening the product alone is not enough either. The left side, `ticks_now() - since`, is also a 32-bit difference, and it turns negative after 2147483647 ticks, about 248 days. With a correct 64-bit limit of 3153600000 on the right, the left side could never reach it, and the yearly mail would change from constant to never. Both the elapsed time and the limit need 64 bits.

Even the largest limit that fits today is fragile. At 5965 hours, only 83647 ticks lie between the limit and the point where the difference wraps, which is about fourteen minutes. If the mail server is unreachable for that long, the mail stops being due, although a failed mail is meant to be tried again at the next check. A wider elapsed time removes that window too.

I therefore give the task a small clock of its own, `MailClock`. It remembers the last tick it saw, adds the difference to a 64-bit total on each call of `now()`, and returns the total. The difference is taken through `uint32_t`, the same way `tick_before` compares ticks, so a wrap of the process clock does no harm. The baselines `last_mail` and `last_history` become readings of this clock.

The alternative is to keep a running sum of waited ticks in each account. That would need an update for each recipient and each port, including ports the loop skips because `PRT_NO_SELECT` is set or the count cannot be read. One clock for the task has a single place that must be kept going, and the baselines remain plain points in time, which is how the code treats them today.

The clock is right only if it is read at least once in 2^31 ticks. The due tests read it, but a test with 0 hours never needs the time, and a port can be skipped for months. So the loop reads it once directly after `task_wait`, whatever is due. That wait ends after `CHECK_TICKS` at the latest, so the requirement is met by a very wide margin unless a single send blocks for months.

Short limits keep their exact edge. With 2 hours the limit is 720000 ticks, and the comparison is still a strict one, so 720000 elapsed ticks are not enough and 720001 are. The total grows by precisely the differences between successive ticks, so over a short span it equals the plain subtraction used now. A limit of 0 hours still means no time limit.

The page limit has a different cause but the same kind of symptom. The test is `count - pages.reported >= int32_t(wanted.pages)`, and `reported` changes only after `accounting_pages_mail` returns 1. Suppose 20000 pages were mailed, the limit is 1000, and the printer is swapped for one that counts 5000. The difference is -15000, so nothing is due on pages until the new printer reaches 21000, and without an hour limit those 16000 pages go by without a mail.

When the count falls below `reported`, I set `reported` back to 0 before the test. In the example, 5000 - 0 reaches 1000, the mail goes out, and the next one is due at 6000. If the new printer counts only 300, nothing is sent yet and the first mail comes at 1000. Starting over from the present count would also end the stall, but the code already decides that a printer past the limit gets its first mail at once when the task starts, and a replacement printer deserves the same treatment.

A negative count must not trigger this. The standard printer MIB uses negative values for an unknown life count, and `printer_page_count` probably hands such a value on as it reads it. Taking -2 for a restart would clear the baseline and cause a surplus mail as soon as the real count returned. So only a count of 0 or more that is below `reported` starts over. A replacement printer whose count is higher than the old one cannot be told apart from heavy printing, and it is treated as it is now.

The port part of the loop now has one more step, and it is already the deepest nested piece of the task, so I move it into `check_pages` and let early returns take the place of `continue`. Its order stays: enabled and selected, count read, settings read, due test, send, then both baselines. If the send fails after a restart, `reported` stays 0 and the next check finds the mail due again. The history test stays in the loop, since only its time source changes.

Tests can drive this through `ticks_set_source`. I would pin that an 8760 hour limit sends nothing at the first checks and sends once after 3153600000 ticks, with the clock advanced in steps below 2^31 so that it wraps on the way. The 720000 and 720001 edge belongs beside it. For pages, a fall from 20000 to 5000 should give exactly one mail, a fall to 300 none until 1000, and a reading of -2 between two readings of 20000 none at all.

@@ -3,7 +3,8 @@
  * notes at its start which mails are enabled, then loops: it waits, reads the thresholds afresh
  * from the parameter block, and calls the two mail functions for what is due. Those return 1 or 0,
  * and the task moves its time and count baselines only on 1, so a failed mail is due again at the
- * next check. The baselines are locals of the task and start anew with it.
+ * next check. The baselines are locals of the task and start anew with it. The time baselines are
+ * readings of a 64-bit clock of the task, as the hour parameters reach further than a Tick does.
  */
 #include "services/mail_reports/accounting.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int32_t CHECK_TICKS = 1000;
-constexpr Tick TICKS_PER_HOUR = 360000;
+constexpr int64_t TICKS_PER_HOUR = 360000;
 constexpr size_t HISTORY_SIZE = 32000;
 constexpr size_t PAGES_SIZE = 2048;
 constexpr int RECIPIENTS = 2;
@@ -95,23 +96,42 @@
     return printer_page_count(port, pages);
 }
 
-// 0 hours means no time limit. The limit must be exceeded: with 2 hours, 720000 ticks are not
-// enough and 720001 are.
-bool hours_passed(Tick since, uint16_t hours) {
-    return hours != 0 && ticks_now() - since > Tick(hours) * TICKS_PER_HOUR;
+// Ticks since the task started, in 64 bits. The difference of two Ticks is good for 2^31 ticks
+// only, about 5965 hours, while an hour parameter can ask for 65535. now() adds what has passed
+// since its last call, so the calls must lie closer together than 2^31 ticks.
+class MailClock {
+public:
+    int64_t now() {
+        Tick tick = ticks_now();
+        // Unsigned, so that a wrap of the process clock does no harm.
+        m_total += int32_t(uint32_t(tick) - uint32_t(m_last));
+        m_last = tick;
+        return m_total;
+    }
+
+private:
+    Tick m_last = ticks_now();
+    int64_t m_total = 0;
+};
+
+// now and since are readings of the task's MailClock. 0 hours means no time limit. The limit must
+// be exceeded: with 2 hours, 720000 ticks are not enough and 720001 are.
+bool hours_passed(int64_t now, int64_t since, uint16_t hours) {
+    return hours != 0 && now - since > hours * TICKS_PER_HOUR;
 }
 
 struct PortAccount {
     bool enabled = false;
-    Tick last_mail = 0;
+    int64_t last_mail = 0;
     // Starts at 0, not at the printer's present count, so a printer already past the page
-    // threshold gets its first mail at the first check that can read it.
+    // threshold gets its first mail at the first check that can read it. Goes back to 0 when the
+    // printer's count falls below it.
     int32_t reported = 0;
 };
 
 struct Account {
     bool history = false;
-    Tick last_history = 0;
+    int64_t last_history = 0;
     PortAccount ports[PORT_SLOTS];
 };
 
@@ -154,10 +174,36 @@
     return smtp_send(&mail_context, address.c_str(), subject, body.get(), size_t(length));
 }
 
+namespace {
+
+// Sends the page-counter mail of one recipient and port when it is due.
+void check_pages(int r, int port, PortAccount& account, MailClock& mail_clock) {
+    // A port with PRT_NO_SELECT set keeps its baselines, so a mail that came due meanwhile goes
+    // at the first check after the bit clears.
+    if (!account.enabled || (port_status_word(port) & PRT_NO_SELECT)) return;
+    int32_t count = 0;
+    if (!read_pages(r, port, &count)) return;
+    // A lower count comes from another printer or a counter that was reset: it is treated like
+    // the first count after the task's start. A negative count is no page count and says nothing
+    // about the printer.
+    if (count >= 0 && count < account.reported) account.reported = 0;
+    PageSettings wanted = page_settings(r, port);
+    bool due = hours_passed(mail_clock.now(), account.last_mail, wanted.hours) ||
+               (wanted.pages != 0 && count - account.reported >= int32_t(wanted.pages));
+    if (!due || !accounting_pages_mail(r, port, count)) return;
+    account.last_mail = mail_clock.now();
+    // count was read before the send, so pages printed during it count towards the next mail.
+    // Both baselines move, whichever limit was reached.
+    account.reported = count;
+}
+
+} // namespace
+
 void Accounting(intptr_t, intptr_t) {
     Account accounts[RECIPIENTS];
     bool any = false;
-    Tick start = ticks_now();
+    MailClock mail_clock;
+    int64_t start = mail_clock.now();
     for (int r = 0; r < RECIPIENTS; ++r) {
         Recipient settings = recipient_settings(r);
         accounts[r].history = settings.history;
@@ -175,34 +221,21 @@
 
     for (;;) {
         task_wait(EV_MAIL, CHECK_TICKS);
+        // Keeps the clock going even when no limit below asks for the time.
+        mail_clock.now();
         for (int r = 0; r < RECIPIENTS; ++r) {
             Account& account = accounts[r];
             Recipient settings = recipient_settings(r);
             // The send is the last operand, so it runs only when the hours or the job count make
             // the mail due.
             if (account.history &&
-                (hours_passed(account.last_history, settings.history_hours) ||
+                (hours_passed(mail_clock.now(), account.last_history, settings.history_hours) ||
                  (settings.history_jobs != 0 &&
                   job_accounting_pending[r] >= int32_t(settings.history_jobs))) &&
                 accounting_jobs_mail(r))
-                account.last_history = ticks_now();
-            for (int port = 0; port < port_count(); ++port) {
-                PortAccount& pages = account.ports[port];
-                // A port with PRT_NO_SELECT set keeps its baselines, so a mail that came due
-                // meanwhile goes at the first check after the bit clears.
-                if (!pages.enabled || (port_status_word(port) & PRT_NO_SELECT)) continue;
-                int32_t count = 0;
-                if (!read_pages(r, port, &count)) continue;
-                PageSettings wanted = page_settings(r, port);
-                bool due = hours_passed(pages.last_mail, wanted.hours) ||
-                           (wanted.pages != 0 && count - pages.reported >= int32_t(wanted.pages));
-                if (due && accounting_pages_mail(r, port, count)) {
-                    pages.last_mail = ticks_now();
-                    // count was read before the send, so pages printed during it count towards the
-                    // next mail. Both baselines move, whichever limit was reached.
-                    pages.reported = count;
-                }
-            }
+                account.last_history = mail_clock.now();
+            for (int port = 0; port < port_count(); ++port)
+                check_pages(r, port, account.ports[port], mail_clock);
         }
     }
 }
